The XM writer silently produces a wrong module when a song holds a value that its field cannot carry. An instrument volume of 300 or a finetune of 200 comes out as another number, an order naming pattern 256 plays pattern 0, and a loop or sustain point may refer to data that is not there.

Encoding should stop with an error naming the offending setting, and the instrument where there is one. The ranges documented for instruments should hold, and zero channels, speed or tempo should be refused too. Songs within range must encode to the same bytes as today.

The encoder takes most song settings as plain `int` and writes them into fields of one or two bytes. Nothing between the two checks that the value fits. The instrument volume goes through `uint8_t(ins.volume)` and the finetune through `uint8_t(int8_t(ins.finetune))`, and both casts discard whatever does not fit. The result is a module that looks well formed but plays something other than what the song describes.

Two inputs show this. With `ins.volume` at 300, the cast keeps 300 modulo 256, so the byte written is 44, a perfectly ordinary volume. With `ins.finetune` at 200, the byte is 200, which reads back as -56 in a signed field, so the instrument is tuned down instead of up. Under the new lines both values stop the encoder. For an instrument called Lead, the first message reads: instrument "Lead" volume is 300, not 0 to 64.

Orders have the same problem in a less obvious form. `tool_EncodeXm` already rejects an order that is negative or not below the number of patterns, but each entry takes one byte in the order table. In a song with 257 patterns, order 256 passes the existing check and then becomes 0 in the file, so the wrong pattern plays. I keep the existing check and its message, and add a second one that rejects any order above 255. A song may still contain more than 256 patterns, provided that its orders stay within 0 to 255.

The header fields for restart, channels, speed and tempo, and the pattern and instrument counts, go through `tool_Put16`, which takes an `int` and probably writes only its low 16 bits. I therefore limit all six to 0xFFFF at the top. Channels, speed and tempo also get a lower bound of 1. The song structure defines a tick as 2.5 / tempo seconds, so a tempo of 0 has no meaning, and a row of zero ticks or a song of zero channels is no more useful.

For restart I go no further than the field width. It would be tempting to require that it name an existing order, but nothing in the song structure says what a restart past the last order should mean. A caller may rely on a player's own handling of that case, so I leave such a value alone as long as it fits in 16 bits.

For the instrument settings I take the ranges that `XmInstrument` documents: 0 to 64 for volume, 0 to 255 for panning and -128 to 127 for finetune. This matters for volume in particular, because a value of 100 fits in a byte and would survive a check based on width alone, although it is still outside the documented range. The relative note has no documented range, so it gets the limits of its signed byte, -128 to 127. The fadeout gets 0 to 0xFFFF for the same reason.

Envelope points need both kinds of limit. The value is documented as 0 to 64, while the tick is only bounded by its 16-bit field. `put_Envelope` does not know which instrument it is working for, so I pass it the text that identifies the instrument. Without that, an error about an envelope value would leave the user searching through every instrument in the song. The existing limit of 12 points and its message stay as they are.

The sustain point is an index into the envelope, so its real limit is the number of points and not the width of a byte. With three points and `sustain_point` at 3, the present code writes 3, although the last point is number 2. I reject that. A negative value still means no sustain and still writes 0. When the envelope is empty, `vtype` is 0, so the sustain byte has no effect, and I leave that case unchecked so that an instrument with a leftover sustain point keeps encoding as it does today.

Loops are similar, because their bounds refer to the sample data. With 100 samples, a `loop_start` of 80 and a `loop_length` of 40, the present code writes a loop that ends 20 samples past the end of the data. The new condition compares the length with `frames - ins.loop_start`, which avoids adding two large integers together. A start at or beyond the end is caught by the same comparison, since the remaining length is then zero or less while a looped instrument has a length above zero. A loop covering exactly the whole sample stays valid. The start of an unlooped instrument is still ignored, because the file gets 0 for it.

I considered clamping values into range, but that would merely replace one silent change with another. The file already treats an unusable song as fatal through `tool_Fail`, which does not return, so failing is the consistent choice. I also prefer to check a value in the same call that writes it. A separate validation pass would repeat the list of fields, and the two lists could drift apart. Small helpers for one-byte and two-byte fields keep each limit next to the field it protects. Because the bytes accumulate in a vector, a failure halfway through still hands no partial result to the caller.

Valid songs must not change. For a value within -128 to 127, `uint8_t(v)` gives the same byte as `uint8_t(int8_t(v))`: a finetune of -16 is 240 either way. The field order and the fixed bytes between the fields stay put as well. The two programs that call `tool_WriteXm` build their own songs, which are probably within these ranges already, but it is worth running both once to confirm it.

A test should pin down the boundaries from both sides. Volume 64 encodes and 65 fails; finetune -128 and 127 encode, while -129 and 128 fail. Order 255 works and order 256 fails in a song of 257 patterns. A loop that ends exactly at the last sample passes and one sample more fails, and the last envelope point is accepted as a sustain point while the next index is not. Finally, one ordinary song should be compared byte for byte with its present encoding.

@@ -15,6 +15,26 @@
     out.insert(out.end(), n, 0);
 }
 
+// Fields are narrower than the ints that fill them, so an unchecked value could turn into another
+// one on its way into the file. `what` names the setting in the error.
+static void check_Range(const std::string& what, int v, int lo, int hi)
+{
+    if (v < lo || v > hi) tool_Fail("%s is %d, not %d to %d", what.c_str(), v, lo, hi);
+}
+
+// One byte; a negative value is stored in two's complement.
+static void put_Field8(std::vector<uint8_t>& out, const std::string& what, int v, int lo, int hi)
+{
+    check_Range(what, v, lo, hi);
+    out.push_back(uint8_t(v));
+}
+
+static void put_Field16(std::vector<uint8_t>& out, const std::string& what, int v, int lo, int hi)
+{
+    check_Range(what, v, lo, hi);
+    tool_Put16(out, v);
+}
+
 static void put_Header(std::vector<uint8_t>& out, const XmSong& song)
 {
     put_Text(out, "Extended Module: ", 17);
@@ -25,13 +45,14 @@
     // 276 counts this 4-byte field, eight 16-bit fields (16 bytes) and the 256-byte order table.
     tool_Put32(out, 276);
     tool_Put16(out, int(song.orders.size()));
-    tool_Put16(out, song.restart);
-    tool_Put16(out, song.channels);
-    tool_Put16(out, int(song.patterns.size()));
-    tool_Put16(out, int(song.instruments.size()));
+    put_Field16(out, "song restart", song.restart, 0, 0xFFFF);
+    put_Field16(out, "song channel count", song.channels, 1, 0xFFFF);
+    put_Field16(out, "song pattern count", int(song.patterns.size()), 0, 0xFFFF);
+    put_Field16(out, "song instrument count", int(song.instruments.size()), 0, 0xFFFF);
     tool_Put16(out, 1);   // linear frequency table
-    tool_Put16(out, song.speed);
-    tool_Put16(out, song.tempo);
+    // A row of no ticks or a tempo of zero has no length in time.
+    put_Field16(out, "song speed", song.speed, 1, 0xFFFF);
+    put_Field16(out, "song tempo", song.tempo, 1, 0xFFFF);
     // The order table is always 256 bytes; entries past the song's orders are zero.
     for (int i = 0; i < 256; i++) out.push_back(i < int(song.orders.size()) ? uint8_t(song.orders[i]) : 0);
 }
@@ -72,12 +93,14 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
-static void put_Envelope(std::vector<uint8_t>& out, const std::vector<XmEnvelopePoint>& env)
+// `who` names the instrument in errors.
+static void put_Envelope(std::vector<uint8_t>& out, const std::string& who,
+                         const std::vector<XmEnvelopePoint>& env)
 {
     if (env.size() > 12) tool_Fail("envelope has more than 12 points");
     for (const XmEnvelopePoint& p : env) {
-        tool_Put16(out, p.tick);
-        tool_Put16(out, p.value);
+        put_Field16(out, who + " envelope tick", p.tick, 0, 0xFFFF);
+        put_Field16(out, who + " envelope value", p.value, 0, 64);
     }
     // Each envelope always takes 12 points of 4 bytes, 48 bytes in all.
     put_Zeros(out, 4 * (12 - env.size()));
@@ -93,10 +116,15 @@
     tool_Put16(out, 1);          // one sample
     tool_Put32(out, 40);         // sample header size
     put_Zeros(out, 96);          // every note plays sample 0
-    put_Envelope(out, ins.envelope);
-    put_Envelope(out, {});
+    const std::string who = "instrument \"" + ins.name + "\"";
+    put_Envelope(out, who, ins.envelope);
+    put_Envelope(out, who, {});
     out.push_back(uint8_t(ins.envelope.size()));
     out.push_back(0);
+    // The sustain point is an index into the envelope. Without an envelope it has no effect, so
+    // it is not checked then.
+    if (!ins.envelope.empty() && ins.sustain_point >= 0)
+        check_Range(who + " sustain point", ins.sustain_point, 0, int(ins.envelope.size()) - 1);
     out.push_back(uint8_t(ins.sustain_point < 0 ? 0 : ins.sustain_point));
     put_Zeros(out, 2 + 3);       // volume loop, panning envelope points
     uint8_t vtype = ins.envelope.empty() ? 0 : 1;
@@ -105,20 +133,25 @@
     out.push_back(vtype);
     out.push_back(0);
     put_Zeros(out, 4);           // vibrato
-    tool_Put16(out, ins.fadeout);
+    put_Field16(out, who + " fadeout", ins.fadeout, 0, 0xFFFF);
     put_Zeros(out, 22);
 
     bool looped = ins.loop_length > 0;
+    // A loop must end within the samples; a start past the end leaves no room for any length.
+    int frames = int(ins.samples.size());
+    if (looped && (ins.loop_start < 0 || ins.loop_length > frames - ins.loop_start))
+        tool_Fail("%s loops %d samples from %d, but has %d in all", who.c_str(), ins.loop_length,
+                  ins.loop_start, frames);
     // Sample lengths and loop bounds are in bytes, two per 16-bit sample.
     tool_Put32(out, uint32_t(ins.samples.size() * 2));
     tool_Put32(out, uint32_t(looped ? ins.loop_start * 2 : 0));
     tool_Put32(out, uint32_t(looped ? ins.loop_length * 2 : 0));
-    out.push_back(uint8_t(ins.volume));
-    out.push_back(uint8_t(int8_t(ins.finetune)));
+    put_Field8(out, who + " volume", ins.volume, 0, 64);
+    put_Field8(out, who + " finetune", ins.finetune, -128, 127);
     // 0x10 marks 16-bit data; bit 0 adds a forward loop.
     out.push_back(uint8_t(0x10 | (looped ? 1 : 0)));
-    out.push_back(uint8_t(ins.panning));
-    out.push_back(uint8_t(int8_t(ins.relative_note)));
+    put_Field8(out, who + " panning", ins.panning, 0, 255);
+    put_Field8(out, who + " relative note", ins.relative_note, -128, 127);
     out.push_back(0);
     put_Text(out, ins.name, 22);
 
@@ -136,8 +169,11 @@
     if (song.orders.empty() || song.orders.size() > 256) tool_Fail("a song needs 1 to 256 orders");
     // Checking every order before writing means no bytes are produced for a song that names a
     // pattern it lacks.
-    for (int o : song.orders)
+    for (int o : song.orders) {
         if (o < 0 || o >= int(song.patterns.size())) tool_Fail("order names missing pattern %d", o);
+        // An order takes one byte in the table, so it cannot reach a pattern past 255.
+        if (o > 255) tool_Fail("order names pattern %d, but an order holds 0 to 255", o);
+    }
     std::vector<uint8_t> out;
     put_Header(out, song);
     // Patterns follow the header and instruments follow the patterns; the counts in the header
